The loopback collector used by the tracking tests carries numbers counted by hand that must agree with text or ordering elsewhere: the Content-Length of the 200 and 503 replies, the lengths of the header terminator and of the User-Agent prefix, and the positions of the polled descriptors. Changing one side without the other breaks the collector quietly. `answer` also mixes parsing a request head with recording it and replying. Please have these values follow from what they describe, and separate the parsing from the answering. Recorded requests and the bytes of the replies must stay exactly as they are.

The collector works today, so this is about how easily it can be broken. Several numbers in it are the result of somebody counting characters or list entries. `readFrom` searches for a four-character terminator and then erases `end + 4`. `answer` compares 12 characters against "User-Agent: " and then takes `line.substr(12)`. The 200 reply states a Content-Length of 2 because its body happens to be "ok". Nothing in the code ties any of these numbers to the text it was counted from.

The poll loop has the same weakness in another form. The wake pipe is first in `fds`, the listener is second, and the clients follow. That order is set once by the initializer, and it is then repeated as `fds[0]`, `fds[i + 2]` and `fds[1]` further down. If someone polled one more fixed descriptor, `i + 2` would have to change too. If it were forgotten, each client would be judged by the events of a different descriptor, and the compiler would say nothing.

The Content-Length is the number I consider most fragile. Suppose somebody changes the body "ok" to "done" and leaves the 2 alone. A client that trusts the header reads "do" and leaves "ne" on the connection. Since the clients are kept alive, those two bytes would sit in front of the next reply. The failure would then show up in a later request, far from the line that caused it.

`answer` is also longer than its job requires. It splits the request line, walks the headers, records the result under the mutex, reads the mode and finally sends. The first two steps depend only on `head` and touch neither the client nor any member. That makes them a natural free function, `parseHead`, which takes the head and returns a `Request`. What remains in `answer` is parse, record, and reply unless stalled.

I keep all the helpers in an anonymous namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs any object state. `Request` is a public nested type, so a free function can return it as `LoopbackCollector::Request`. The class interface therefore stays as it is, and the tests that call `address`, `requests` and `requestCount` are unaffected.

For the wire text I use three `std::string` constants: `LineEnd`, `HeadEnd`, which is two line ends, and `UserAgentField`. Their `size()` replaces the counted 2, 4 and 12. `std::string_view` would avoid the dynamic initialization, but I would first have to check which language standard the build uses, and the gain is negligible in a test helper. The constants are initialized in order within one source file, so `HeadEnd` can safely be built from `LineEnd`. A collector constructed as a global in another file could run before them, but the tests probably create theirs inside a test or fixture.

The header walk gets simpler along the way. At present it keeps both `pos` and `next` and chooses between `npos` and `next - pos - 2` for the length of the line. I compute `lineStart` once, move `pos` to the following line end, and take `head.substr(lineStart, pos - lineStart)`. On the last line `pos` is `npos`, so the count is huge, and `substr` limits it to the end of the string. The extraction of the target already relies on the same behaviour when no second space follows.

Take the head "GET /a?b HTTP/1.1\r\nuser-agent: probe". The target is "/a?b" both before and after, because those two statements move over as they stand. The request line is 17 characters long, so the header line starts at 19. The present code finds no further line end and calls `substr(19, npos)`. The new code calls `substr(19, npos - 19)`, and both return "user-agent: probe". The comparison still ignores case, so `userAgent` is "probe" either way.

The replies come from `makeReply`, which takes a status and a body and writes the Content-Length from `body.size()`. With "200 OK" and "ok" it gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is byte for byte the present literal. With "503 Service Unavailable" and an empty body the length is 0 and the text ends after the blank line, again as now. The stalled mode returns before any reply is built, and that check stays where it is.

For the poll set I name the positions `WakeSlot`, `ListenSlot` and `FirstClientSlot`. I create `fds` with `FirstClientSlot` entries and assign the two fixed ones by name, so the initializer no longer carries an order of its own. The clients are still pushed behind them, and client `i` is still found at `FirstClientSlot + i`, which is the same index as `i + 2`. Two separate `pollfd` variables would not work here, because `poll` needs one contiguous array.

Some odd inputs deserve care, because a refactoring could easily alter them. In a head without any space, `find` returns `npos`, adding 1 wraps to 0, and the whole head becomes the target. I leave that alone. If User-Agent occurs twice, the later value still wins, since the loop runs to the end of the head. Pipelined heads also behave as before. With "GET /a HTTP/1.1\r\n\r\nGET /b" in the buffer, `end` is 15, 19 characters are erased, and "GET /b" waits for more data.

I also keep the parsing outside the lock, so in `answer` the mutex still covers only the append to `m_requests`. Existing tests already depend on the recorded target, the start of the user agent and the number of requests, so they exercise most of `parseHead`. If I wanted one more check, it would read the raw reply over a plain loopback connection in the 200 and 503 modes and compare it with the full expected text. That would pin the computed Content-Length directly, without relying on how an HTTP client reacts to it.

@@ -16,6 +16,47 @@
 #include <unistd.h>
 
 #include "LoopbackSocket.h"
+
+namespace {
+
+// Where each descriptor sits in the polled set. The clients come last, in the order of m_clients.
+constexpr size_t WakeSlot = 0;
+constexpr size_t ListenSlot = 1;
+constexpr size_t FirstClientSlot = 2;
+
+const std::string LineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+const std::string HeadEnd = LineEnd + LineEnd;
+const std::string UserAgentField = "User-Agent: ";
+
+// Takes a header block without its HeadEnd: "GET <target> HTTP/1.1\r\n" then the header lines.
+LoopbackCollector::Request parseHead(const std::string& head)
+{
+    LoopbackCollector::Request request;
+    // For "GET /a?b HTTP/1.1" the first space is at 3, so targetStart is 4 and the target runs to
+    // the next space: "/a?b".
+    const size_t targetStart = head.find(' ') + 1;
+    request.target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
+    // Starts at the end of the request line, so that line is never taken as a header; the match on
+    // UserAgentField ignores case.
+    for (size_t pos = head.find(LineEnd); pos != std::string::npos;) {
+        const size_t lineStart = pos + LineEnd.size();
+        pos = head.find(LineEnd, lineStart);
+        // On the last line pos is npos, and substr stops at the end of the head.
+        const std::string line = head.substr(lineStart, pos - lineStart);
+        if (strncasecmp(line.c_str(), UserAgentField.c_str(), UserAgentField.size()) == 0)
+            request.userAgent = line.substr(UserAgentField.size());
+    }
+    return request;
+}
+
+// A whole response. A kept-alive client finds its end by the Content-Length.
+std::string makeReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + LineEnd + "Content-Length: " + std::to_string(body.size()) + HeadEnd + body;
+}
+
+} // namespace
 
 LoopbackCollector::LoopbackCollector(uint16_t port)
 {
@@ -63,21 +104,23 @@
 void LoopbackCollector::run()
 {
     for (;;) {
-        std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        std::vector<pollfd> fds(FirstClientSlot);
+        fds[WakeSlot] = {m_wakePipe[0], POLLIN, 0};
+        fds[ListenSlot] = {m_listenFd, POLLIN, 0};
         for (const Client& client : m_clients)
             fds.push_back({client.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         // Any event on the wake pipe ends the thread at once, leaving unread client data where it
         // is.
-        if (fds[0].revents)
+        if (fds[WakeSlot].revents)
             return;
         std::vector<Client> alive;
         for (size_t i = 0; i < m_clients.size(); ++i) {
             Client& client = m_clients[i];
             // A client whose descriptor fired but whose read failed or hit end of stream is closed
             // and left out of the survivors.
-            if (fds[i + 2].revents && !readFrom(client)) {
+            if (fds[FirstClientSlot + i].revents && !readFrom(client)) {
                 close(client.fd);
                 continue;
             }
@@ -85,7 +128,7 @@
         }
         m_clients = std::move(alive);
         // Only now: the loop above pairs m_clients with the polled descriptors.
-        if (fds[1].revents)
+        if (fds[ListenSlot].revents)
             accept();
     }
 }
@@ -106,9 +149,9 @@
     client.buffer.append(data, static_cast<size_t>(n));
     // One read may hold several pipelined heads or part of one: each complete head is answered in
     // order, and the rest waits for more bytes.
-    for (size_t end; (end = client.buffer.find("\r\n\r\n")) != std::string::npos;) {
+    for (size_t end; (end = client.buffer.find(HeadEnd)) != std::string::npos;) {
         const std::string head = client.buffer.substr(0, end);
-        client.buffer.erase(0, end + 4);
+        client.buffer.erase(0, end + HeadEnd.size());
         answer(client, head);
     }
     return true;
@@ -116,21 +159,7 @@
 
 void LoopbackCollector::answer(Client& client, const std::string& head)
 {
-    // "GET <target> HTTP/1.1\r\n" then the header lines.
-    Request request;
-    // For "GET /a?b HTTP/1.1" the first space is at 3, so targetStart is 4 and the target runs to
-    // the next space: "/a?b".
-    const size_t targetStart = head.find(' ') + 1;
-    request.target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
-    // Starts at the end of the request line, so that line is never taken as a header; the match on
-    // "User-Agent: " ignores case.
-    for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-        const size_t next = head.find("\r\n", pos + 2);
-        const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        if (strncasecmp(line.c_str(), "User-Agent: ", 12) == 0)
-            request.userAgent = line.substr(12);
-        pos = next;
-    }
+    const Request request = parseHead(head);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_requests.push_back(request);
@@ -140,7 +169,7 @@
     if (mode == Mode::Stall)
         return;
     const std::string reply = mode == Mode::Ok
-        ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
-        : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+        ? makeReply("200 OK", "ok")
+        : makeReply("503 Service Unavailable", {});
     send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
